When the program does not start, or the menu does not come up, the title art tests carry on and use objects that may not exist, so a clear failure can end in a crash. A fatal failure in the phone's checks also keeps the tablet from being checked. A failed launch should stop the test at once, and the tablet should still be checked after the phone's checks fail.

Look calls Start and LaunchToMenu as plain statements. Both of them report problems with ASSERT macros, and a googletest ASSERT returns only from the function that contains it. Start asserts that the headless app is ok before it assigns manager, so after a failed start manager is still null when Look goes on to LaunchToMenu, which uses manager itself. If LaunchToMenu fails, Look still calls Title(), which probably relies on the menu scene being there. The ASSERT_FALSE(HasFatalFailure()) in the tests runs only after Look has returned, which is too late to prevent any of this. A missing title layer is only an EXPECT_NE, so that guard does not catch it at all.

The same guard has a second fault: HasFatalFailure() answers for the whole test so far, not for the last call. Suppose ExpectClear records a fatal failure for the phone. The tablet then starts and Look succeeds, yet the guard sees true and stops the test before ExpectClear(tablet, "tablet"). The report gains a failure that points at the tablet's Look, where nothing went wrong, and says nothing about the tablet's picture. The loop in the second test behaves the same way when ExpectPagesClearOfTheLine fails fatally for the first device.

ASSERT macros need a void function, and Look returns a TitleView. I could make Look void with an output parameter, but then the views lose their const and Look's other return has to change as well. Moving the launch into a void OpenTitle is smaller, and Look is left with reading the screen. Putting if (HasFatalFailure()) return view; inside Look would not do, because it would still react to the previous device's failure. ASSERT_NO_FATAL_FAILURE counts only new fatal failures raised by its own statement, which is exactly the distinction needed here. A SCOPED_TRACE with device.name tells which device did not open.

Take a phone whose app is not ok. At present Start fails, manager is null and LaunchToMenu runs anyway; with OpenTitle the first ASSERT_NO_FATAL_FAILURE returns, the one in the test returns too, and Look is never called. Now take a phone that launches but fails fatally in ExpectClear. At present the tablet is opened and then dropped at the guard; with the new lines the tablet's ExpectClear runs and reports its own result.

Letting the first test continue has one consequence. The size comparison at its end could now meet an empty Box, whose defaults are left = 1 << 30 and right = -1, and a width taken from those would be a meaningless negative number. The test therefore returns before the comparison when a fatal failure is already recorded. Nonfatal failures do not skip it. On a passing run the same checks run as before, with the title check now fatal, so the existing tests are themselves the coverage; the failure paths would need a deliberately broken launch to exercise.

@@ -43,13 +43,20 @@
 protected:
     MainMenuLayer* Title() const { return dynamic_cast<MainMenuLayer*>(Menu()->GetMenuLayer(0)); }
 
+    // The program started on the device, up to its title screen. A fatal
+    // failure in a step leaves only that step, so each is checked before the
+    // next one uses what it made; Look() follows only when this succeeded.
+    void OpenTitle(const launchtest::Device& device) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(Start(device));
+        ASSERT_NO_FATAL_FAILURE(LaunchToMenu());
+        ASSERT_NE(Title(), nullptr) << "the menu has no title layer";
+    }
+
+    // Reads the title that OpenTitle() brought up on the device.
     TitleView Look(const launchtest::Device& device) {
         TitleView view;
-        Start(device);
-        LaunchToMenu();
         MainMenuLayer* title = Title();
-        EXPECT_NE(title, nullptr);
-        if (title == nullptr) return view;
         EXPECT_EQ(title->GetPage(), MainMenuLayer::kPageMain);
         view.scale = manager->GetScale();
         // The wobble stands still; the test sets the button's tilt and shake.
@@ -135,13 +142,17 @@
 };
 
 TEST_F(TitleArt, NameLineAndPlayStayApartAndOnScreenOnThePhoneAndTheTablet) {
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(launchtest::kPictureDevices[0]));
     const TitleView phone = Look(launchtest::kPictureDevices[0]);
-    ASSERT_FALSE(HasFatalFailure());
     ExpectClear(phone, "phone");
     EndProgram();
+    // The tablet is checked whatever the phone showed.
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(launchtest::kPictureDevices[1]));
     const TitleView tablet = Look(launchtest::kPictureDevices[1]);
-    ASSERT_FALSE(HasFatalFailure());
     ExpectClear(tablet, "tablet");
+    // A name or line that was not found is reported by now and has no size
+    // to compare.
+    if (HasFatalFailure()) return;
 
     // Nothing of either is cut away on the narrower screen: both devices
     // show them at the same size in design units.
@@ -154,8 +165,8 @@
 
 TEST_F(TitleArt, ThePagesUnderTheVeilKeepOffTheLineOnThePhoneAndTheTablet) {
     for (const launchtest::Device& device : launchtest::kPictureDevices) {
+        ASSERT_NO_FATAL_FAILURE(OpenTitle(device));
         const TitleView view = Look(device);
-        ASSERT_FALSE(HasFatalFailure());
         ExpectPagesClearOfTheLine(view, device.name);
         EndProgram();
     }
